The path text of an object that is not yet in a scene cannot tell same-named siblings apart: the first and the second "seat" under "Bus" both read "Bus/seat", so a message that quotes the path may point at the wrong object. Please make the second and later siblings of a name recognisable with the "#i" suffix that scene paths already use, counted from 0, and leave the first one's text plain. SceneObject::findPath should understand the same suffix, so that such text can be used for a look-up. Plain paths and children whose real name contains '#' must keep resolving as today.

SceneObject::path() has two branches. An object in a scene delegates to scene_->pathOf(this). A detached object starts from name_ and prepends the name_ of each parent with a "/" between them. The second branch uses nothing but names, so two siblings with the same name produce exactly the same text. This matters because path() is text for people: the vehicleSelection component, for instance, puts it into a log line. Trees are also built detached before a scene adopts them, so any message written during that stage probably depends on this branch.

A notation for this already exists. The declaration of Scene::findPath documents "A/B#1/C", where "#i" picks the i-th object of that name, 0-based. The comment above SceneObject::findPath says that the form has no special meaning there, and the code agrees, because each segment goes straight to findChild as a literal name. If I only changed the text that path() writes, I would produce steps that the look-up on the same class rejects. I therefore want the text and the look-up to change together.

For the text, a small file-local function returns one step of the path. It counts the earlier children of the same parent that share the object's name, and it appends "#" and that count when the count is not zero. Take a detached "Bus" with the children "seat", "seat" and "door". Today both seats give "Bus/seat". With the change the first still gives "Bus/seat", the second gives "Bus/seat#1", and the door stays "Bus/door". The topmost object has no parent to count in, so its step is just its name.

I considered writing "#0" on the first of several siblings as well. That would be more explicit, but it would alter the text of an object whose plain name already resolves correctly, since a plain segment takes the first match. Suffixing only the later siblings limits the visible difference to the paths that are ambiguous today. I also considered the sibling index over all children instead of the count within one name, but then the number would disagree with the documented scene notation.

For the look-up, a second local function resolves one segment. It tries findChild with the whole segment first, so every segment that finds a child now finds the same child afterwards, including a child really named "wheel#2". Only when that fails does it split at the last '#', parse the rest as an unsigned number and walk the children of that name. With the tree above, findPath("seat#1") on "Bus" returns nullptr today and returns the second seat afterwards, while findPath("seat#0") returns the first one.

Malformed suffixes have to stay misses. "seat#" has no digits, "seat#1x" has characters after the number, and a number too large for size_t makes std::from_chars report an error; all three return nullptr. So does "seat#2" when there are only two seats. The file already includes <charconv>, so the parsing needs no new include. One ambiguity remains by design: if a tree holds two children named "seat" and another one literally named "seat#1", the literal name wins. I prefer that to breaking a look-up that works today.

The counting makes path() linear in the number of siblings at each level of a detached tree. That is acceptable for text that is built for messages, and it avoids storing an index that every change of the child list would have to maintain. The branch for objects in a scene stays as it is, so their text is still whatever pathOf returns. The comment above findPath becomes false with this change, so it has to describe the new rule, including the precedence of a literal name.

A test should build a detached tree with two equal names at one level and a child below the second, then check that the child's path carries "#1" in the middle step. It should look that text up from the topmost object, without the topmost name, and get the same pointer back. Further checks should cover the plain name of the first sibling, a child whose own name contains '#', an index past the last match, and the malformed suffixes.

@@ -15,6 +15,39 @@
 #include "platform/core/scene.h"
 
 namespace sky {
+
+namespace {
+
+// The text of one path step: the name, followed by "#i" when i > 0 earlier siblings share it.
+// The first of several siblings keeps the plain name, which findPath resolves to it anyway.
+std::string pathStep(const SceneObject& o) {
+  if (o.parent() == nullptr) return o.name();
+  size_t earlier = 0;
+  for (const auto& c : o.parent()->children()) {
+    if (c.get() == &o) break;
+    if (c->name() == o.name()) ++earlier;
+  }
+  return earlier == 0 ? o.name() : o.name() + "#" + std::to_string(earlier);
+}
+
+// The child of `parent` that a path step means. The whole step is tried as a name first, so
+// names that contain '#' resolve too.
+SceneObject* resolveStep(const SceneObject& parent, std::string_view step) {
+  if (SceneObject* exact = parent.findChild(step)) return exact;
+  const size_t hash = step.rfind('#');
+  if (hash == std::string_view::npos) return nullptr;
+  const char* end = step.data() + step.size();
+  size_t index = 0;
+  const auto [last, ec] = std::from_chars(step.data() + hash + 1, end, index);
+  if (ec != std::errc{} || last != end) return nullptr;
+  const std::string_view wanted = step.substr(0, hash);
+  for (const auto& c : parent.children()) {
+    if (c->name() == wanted && index-- == 0) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -130,7 +163,8 @@
 }
 
 // Empty segments are skipped, so an empty path returns this object. Among children of equal name
-// the first is taken; the "#i" form of Scene::findPath has no special meaning here.
+// a plain segment takes the first, and "name#i" takes the i-th (0-based), as in Scene::findPath.
+// A child whose own name is the whole segment, '#' included, goes before that reading.
 SceneObject* SceneObject::findPath(std::string_view path) const {
   const SceneObject* cur = this;
   size_t pos = 0;
@@ -139,7 +173,7 @@
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view seg = path.substr(pos, slash - pos);
     if (!seg.empty()) {
-      cur = cur->findChild(seg);
+      cur = resolveStep(*cur, seg);
       if (cur == nullptr) return nullptr;
     }
     pos = slash + 1;
@@ -149,8 +183,9 @@
 
 std::string SceneObject::path() const {
   if (scene_ != nullptr) return scene_->pathOf(this);
-  std::string p = name_;
-  for (const SceneObject* o = parent_; o != nullptr; o = o->parent_) p = o->name_ + "/" + p;
+  // Detached: siblings of equal name are told apart by "#i", so the text names one object.
+  std::string p = pathStep(*this);
+  for (const SceneObject* o = parent_; o != nullptr; o = o->parent_) p = pathStep(*o) + "/" + p;
   return p;
 }
 
